The grouping and value-ticking journeys only work while the demo data and the scroll position happen to suit them. If the open product group ends on screen, the grouping case leaves the group rows below it out of its expected rows and fails on a correct grid. If the first record's product is second in order, the case clicks a group that is already open. The filter case takes a value's place among the values on screen for its grid row. Make these cases hold in those situations too, and compare every row on screen after a second group opens.

The grouping case builds its expectation from two pieces. `expected` holds one bracketed text per product, and `shownExpected` takes the group rows down to the one for `firstProduct` and then appends ids from `openGroup`. The loop that appends them stops when either the screen or `openGroup` runs out. Nothing is added after that, so the expectation says that no row follows the last record of the open group.

That is wrong for a grid that groups correctly, because the next product's group row comes right after those records. Take products A to J, with record 1 in C, C holding only ids 1 and 7, and ten rows on screen. `groupsAbove` is 3 and `shownExpected` ends up as `[product: A]`, `[product: B]`, `[product: C]`, 1, 7. The screen goes on with `[product: D]` to `[product: H]`, so five expected texts are compared with ten shown ones and the case fails. It holds today only when the open group is long enough to fill the rest of the screen or is the last group.

The second half has a related weakness. It always takes `products.value(1)` as the closed group, although the group of `firstProduct` is the open one. If these are the same product, the click lands on the button of an open group, which probably closes it. With the ten products and an open group of two records, the present sum expects 10 + 2 + 2 = 14 rows, while a grid that closed the group would have 10. The check would then blame the grid for a mistake in the choice of group.

The cause is the same in both halves: the case never describes the grouped grid as a whole, it only describes the stretch it expects to see. I therefore want one description of all the grouped rows, top to bottom, built from the file: a group row per product, followed by the product's ids in id order when that product is open. `GroupedRows` gives this for a list of products and a list of the open ones. The screen is then compared with the beginning of that list, and the length of the list is the expected row count. For the example above it yields A, B, C, 1, 7, D to J, which is twelve rows, and the first ten match the screen.

I considered keeping the loop and appending the rest of `expected` after it. That would repair the first comparison, but the second half would need the same logic again for two open groups, and the row count would still be a separate sum that has to agree with it. Building the whole list once per state keeps the rows and the count consistent. The cost is one small query per open product, which is nothing for a test.

The ids on screen carry thousands separators, so they pass through `Digits`, while group texts must stay as they are because a product name may contain a comma. The present code does this in a loop over `shown`, but the second half only applies `Digits` to two single entries. `ShownGroupedRows` does it for the whole screen, so both comparisons read the grid in the same way.

For the closed group I keep the second product unless that is the open one, and take the first product in that case. The existing choice stays wherever it is already right. When the first product is the open one and its records fill the screen, the second group row is not on screen, and the existing `ASSERT_NE` on `group` stops the case there. I prefer that to moving the grid behind the pointer's back in a journey driven by hand.

After the click, the present checks look at four rows only, and `secondGroup[0]` and `secondGroup[1]` assume that the product has at least two records. Comparing all of `after` with the list for two open groups covers those four positions and the rest of the screen, and it does not index into a list that may be too short. I keep the assertion that at least four rows are shown, and the one that the screen reaches past the open group's own row.

The filter case mixes up two kinds of position. `OfferedValues` starts at the layout's top row, so `indexOf` gives a place on screen, but `GetCellGraphic` takes a grid row. The two agree only while the top row is 0. If the list started at row 3 and "Keyboard" were third on screen, the present code would ask for row 2, which lies above the screen, instead of row 5. `OfferedRow` adds the top row, and it returns -1 when the value is not there, so `ASSERT_GE(row, 0)` still catches a missing value.

What these cases should pin down is the full order of a grouped grid: each open group's records directly under its own row, and the next group row directly after them. The row count has to match the same list in both states. With a screen-filling open group that belongs to neither of the first two products, and with a value list that starts at row 0, the new lines select the same group and the same check box as the present ones.

@@ -35,6 +35,26 @@
     }
     void ExpectIdsInOrder(const QString& orderBy) const {
         ExpectShownIds(QStringLiteral("SELECT id FROM data ORDER BY ") + orderBy);
+    }
+    // Every row of the grid grouped by product, top to bottom: a group row per product in brackets and,
+    // below the groups of the products in `open`, the ids of their records in the table's order.
+    QStringList GroupedRows(const QStringList& products, const QStringList& open) const {
+        QStringList rows;
+        for (const QString& product : products) {
+            rows << QStringLiteral("[product: %1]").arg(product);
+            if (open.contains(product))
+                rows << FileColumn(
+                    Path(),
+                    QStringLiteral("SELECT id FROM data WHERE product = '%1' ORDER BY id").arg(product));
+        }
+        return rows;
+    }
+    // The rows on screen in the same form: group rows in brackets, ids as the file writes them.
+    QStringList ShownGroupedRows() const {
+        QStringList rows;
+        for (const QString& text : ShownRowsOf(Id))
+            rows << (text.startsWith(QLatin1Char('[')) ? text : Digits(text));
+        return rows;
     }
     TQuorGridTableColumnGraphic* HeaderGraphic(const QString& column) const {
         return static_cast<TQuorGridTableColumnGraphic*>(Header(column));
@@ -68,6 +88,12 @@
             offered << ShownText(values, row, 1);
         return offered;
     }
+    // The grid row of a value a filter pop-up lists on screen, -1 when it is not there.
+    static int OfferedRow(const TQuorGridFilterColumnPopup& popup, const QString& text) {
+        const int place = int(OfferedValues(popup).indexOf(text));
+        const int top = popup.Widget()->GridView()->GetTableGraphic()->GetRowsLayout().GetTopRow();
+        return place < 0 ? -1 : top + place;
+    }
     // The group row on screen whose text is `text`, nil when none.
     TQuorGridTableGroupRowGraphic* ShownGroupRow(const QString& text) const {
         TQuorGridVirtualRowsLayout& rows = Root()->GetRowsLayout();
@@ -132,39 +158,24 @@
     const QStringList products =
         FileColumn(Path(), QStringLiteral("SELECT DISTINCT product FROM data ORDER BY product"));
     ASSERT_EQ(products.size(), 10);
-    QStringList expected;
-    for (const QString& product : products)
-        expected << QStringLiteral("[product: %1]").arg(product);
     const QString firstProduct =
         FileColumn(Path(), QStringLiteral("SELECT product FROM data WHERE id = 1")).value(0);
-    const QStringList openGroup = FileColumn(
-        Path(), QStringLiteral("SELECT id FROM data WHERE product = '%1' ORDER BY id").arg(firstProduct));
-    const QStringList shown = ShownRowsOf(Id);
-    const int groupsAbove = int(products.indexOf(firstProduct)) + 1;
-    ASSERT_GT(shown.size(), groupsAbove);
-    QStringList shownExpected = expected.mid(0, groupsAbove);
-    for (int i = groupsAbove; i < shown.size() && i - groupsAbove < openGroup.size(); ++i)
-        shownExpected << openGroup[i - groupsAbove];
-    QStringList shownNumbers;
-    for (const QString& text : shown)
-        shownNumbers << (text.startsWith(QLatin1Char('[')) ? text : Digits(text));
-    EXPECT_EQ(shownNumbers, shownExpected.mid(0, shown.size()));
-    EXPECT_EQ(View()->GetRowCount(), products.size() + openGroup.size());
+    const QStringList expected = GroupedRows(products, {firstProduct});
+    const QStringList shown = ShownGroupedRows();
+    ASSERT_GT(shown.size(), products.indexOf(firstProduct) + 1) << "records of the open group on screen";
+    EXPECT_EQ(shown, expected.mid(0, shown.size()));
+    EXPECT_EQ(View()->GetRowCount(), expected.size());
 
     // A click on a closed group's button opens it below its row.
-    const QString secondProduct = products.value(1);
-    TQuorGridTableGroupRowGraphic* group = ShownGroupRow(QStringLiteral("product: %1").arg(secondProduct));
+    const QString closedProduct = products.value(products.value(1) == firstProduct ? 0 : 1);
+    TQuorGridTableGroupRowGraphic* group = ShownGroupRow(QStringLiteral("product: %1").arg(closedProduct));
     ASSERT_NE(group, nullptr);
     ClickOn(group->GetBranchButton());
-    const QStringList secondGroup = FileColumn(
-        Path(), QStringLiteral("SELECT id FROM data WHERE product = '%1' ORDER BY id").arg(secondProduct));
-    EXPECT_EQ(View()->GetRowCount(), products.size() + openGroup.size() + secondGroup.size());
-    const QStringList after = ShownRowsOf(Id);
+    const QStringList bothOpen = GroupedRows(products, {firstProduct, closedProduct});
+    EXPECT_EQ(View()->GetRowCount(), bothOpen.size());
+    const QStringList after = ShownGroupedRows();
     ASSERT_GE(after.size(), 4);
-    EXPECT_EQ(after[0], expected[0]);
-    EXPECT_EQ(after[1], expected[1]);
-    EXPECT_EQ(Digits(after[2]), secondGroup[0]);
-    EXPECT_EQ(Digits(after[3]), secondGroup[1]);
+    EXPECT_EQ(after, bothOpen.mid(0, after.size()));
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -193,7 +204,7 @@
     TQuorGridFilterColumnPopup* popup = OpenFilterPopup(Product);
     ASSERT_NE(popup, nullptr);
     // The value's check box, found by the text beside it.
-    const int row = int(OfferedValues(*popup).indexOf(wanted));
+    const int row = OfferedRow(*popup, wanted);
     ASSERT_GE(row, 0) << "the value is on screen";
     TQuorDataGrid* valuesGrid = popup->Widget()->ValuesGrid();
     TQuorGridTableCellGraphic* box =
